PressKey and PressKeyWith can only press keys that the current keyboard layout has. Given any other keysym they press nothing useful, so a test cannot send such a shortcut or key, although TypeCharacter manages the same symbols. Both should press the requested key whether or not the layout has it, with Shift or the held modifiers applied as now. Keys that the layout has must keep working as they do.

Since more symbols will then need spare keys, running out of them should reuse a spare key taken earlier before touching any other key. A key that already gives the wanted character should keep its mapping.

PressKey and PressKeyWith both turn their keysym into a keycode with XKeysymToKeycode and hand the result straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key of the current mapping carries the keysym, and neither function looks at that. Keycode 0 is not a key, so the server probably refuses the request, and in any case the window under test receives no such key press. The test then fails later, on some missing effect, and nothing points to the layout as the cause.

TypeCharacter does not have this limit. It looks for a keycode without a symbol, maps the character to it, lets the client see the MappingNotify, and presses that key. So the file already knows how to press a symbol that the keyboard lacks, but that knowledge sits inside one function that takes no modifiers. A test that wants Control together with a character from another script has nowhere to go.

I therefore move the search and the mapping into a helper, BorrowKey, which returns a keycode, and put a small KeyFor in front of it. KeyFor asks XKeysymToKeycode first and borrows only when the answer is 0. PressKey and PressKeyWith call KeyFor. For a keysym that the layout has, they get exactly the keycode they get today, which matters because the division window test presses XK_KP_Add under Control and the window test presses XK_space.

Take PressKey(0x1004E2D), the character 中, on a layout without it, and say that the highest keycode is 255 and has no symbol. Today code is 0, and two fake events for keycode 0 go out. With KeyFor, the lookup still gives 0, BorrowKey finds 255 free, maps 0x1004E2D to it and settles, and the press and release go out for 255. A second call normally finds 255 through XKeysymToKeycode and borrows nothing.

An alternative is to let PressKey fall back to TypeCharacter when the lookup fails. That would lose the shift argument, because TypeCharacter presses its key alone, and it would not help PressKeyWith, which has to hold modifiers around the press. TypeCharacter also settles at the end, whereas PressKeyWith deliberately ends with only an XSync and leaves the handling of its events to whoever called it. Sharing the step that finds the keycode, rather than the whole press, keeps these differences intact.

TypeCharacter itself should not go through KeyFor. XKeysymToKeycode reports a key even if the symbol sits on its shifted position, so asking for a percent sign on a common layout would find a digit key and type the digit. Its job is to produce the character without any modifier, so it calls BorrowKey directly, and I leave a comment there saying why, since the shorter-looking KeyFor would be a tempting simplification.

The order of calls in PressKeyWith needs care. BorrowKey runs Settle, which handles events, so it has to happen before any modifier goes down; otherwise the Control press would be handled separately from the key it belongs to. The keycode is already computed ahead of the loop over held, and I keep it there with a comment. The consequence is that a borrowed key makes PressKeyWith handle events that were still pending from earlier input. That happens only for keysyms which could not be pressed before, and the new key press itself is still left unhandled on return.

Only the pressed key is borrowed, not the modifiers in held. A spare keycode mapped to XK_Control_L would carry the symbol, but a keysym alone does not make a key a modifier; that is a separate table in the server. Pretending otherwise would give a press without the modifier state, so the lookup for the held keys stays as it is.

With three functions borrowing, the supply of free keycodes deserves attention. The present loop stops at min_code without examining it, and TypeCharacter then maps the character to that keycode whatever it held before. Suppose the keycodes run from 8 to 255, only 254 and 255 are free, and a test types €, 中 and é, with no key giving é as its first symbol. Today the first two get 255 and 254, and the third overwrites keycode 8.

BorrowKey keeps a list of the keycodes it has mapped, oldest first, and takes the front of that list when the loop finds nothing. In the same example é goes to 255, replacing €, and keycode 8 is left alone. Typing € again then takes 254. If nothing has been borrowed yet, the old fallback to min_code remains, since there is nothing better to offer. Before a borrowed key changes its symbol I settle, because PressKeyWith may have left a press of that very key unhandled, and it should be read with its old symbol.

One more difference follows from the split. Today a key whose first symbol already equals keysym is accepted by the loop and then mapped again to that single symbol, which would drop any further symbols the key had. BorrowKey returns such a key as it stands. It also must not enter the list of borrowed keys, because it could belong to the layout and would later be overwritten. Returning early takes care of both. For € and 中, which the forms test types, the choice of keycode is the same as before.

The press and release pair now appears in three functions with the same arguments, so I give it a name, TapKey. A test for all this should press a keysym that the layout lacks, with and without Control held, and check that the window sees it. It should also confirm that a key of the layout still arrives unchanged. The case of exhausted keycodes is worth a test that types more distinct characters than there are free keycodes and then checks that ordinary keys still work.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace gui {
 
@@ -54,6 +55,47 @@
   }
 }
 
+// The keys that BorrowKey has mapped, the one borrowed longest ago first.
+std::vector<KeyCode> borrowed_keys;
+
+// Returns a key that gives `keysym` without a modifier. Unless it meets one that does
+// already, it maps the highest keycode that has no symbol yet or, once those have run
+// out, the key borrowed longest ago.
+KeyCode BorrowKey(KeySym keysym) {
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(fl_display, &min_code, &max_code);
+  int spare = max_code;
+  for (; spare > min_code; --spare) {
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(fl_display, static_cast<KeyCode>(spare), 1, &per_code);
+    const KeySym first = per_code == 0 ? NoSymbol : syms[0];
+    XFree(syms);
+    if (first == keysym) return static_cast<KeyCode>(spare);
+    if (first == NoSymbol) break;
+  }
+  if (spare == min_code && !borrowed_keys.empty()) {
+    Settle();  // a press of the key under its old symbol may still be waiting
+    spare = borrowed_keys.front();
+    borrowed_keys.erase(borrowed_keys.begin());
+  }
+  const KeyCode code = static_cast<KeyCode>(spare);
+  borrowed_keys.push_back(code);
+  XChangeKeyboardMapping(fl_display, code, 1, &keysym, 1);
+  Settle();  // the client must see MappingNotify before the key
+  return code;
+}
+
+// The key that has `keysym` in the current mapping, or a borrowed one if none has.
+KeyCode KeyFor(KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(fl_display, keysym);
+  return code != 0 ? code : BorrowKey(keysym);
+}
+
+void TapKey(KeyCode code) {
+  XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
+  XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+}
+
 }  // namespace
 
 void Click(Fl_Widget& widget, bool settle, unsigned button) {
@@ -70,10 +112,9 @@
 
 void PressKey(unsigned long keysym, bool shift) {
   const KeyCode shift_code = XKeysymToKeycode(fl_display, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(fl_display, keysym);
+  const KeyCode code = KeyFor(keysym);
   if (shift) XTestFakeKeyEvent(fl_display, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+  TapKey(code);
   if (shift) XTestFakeKeyEvent(fl_display, shift_code, False, CurrentTime);
   Settle();
 }
@@ -81,12 +122,12 @@
 void PressKeyWith(unsigned long modifier, unsigned long keysym) { PressKeyWith({modifier}, keysym); }
 
 void PressKeyWith(std::initializer_list<unsigned long> held, unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(fl_display, keysym);
+  // Found before any modifier goes down: borrowing a key handles events.
+  const KeyCode code = KeyFor(keysym);
   for (unsigned long modifier : held) {
     XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, modifier), True, CurrentTime);
   }
-  XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+  TapKey(code);
   for (unsigned long modifier : held) {
     XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, modifier), False, CurrentTime);
   }
@@ -94,22 +135,8 @@
 }
 
 void TypeCharacter(unsigned long keysym) {
-  int min_code = 0, max_code = 0;
-  XDisplayKeycodes(fl_display, &min_code, &max_code);
-  // The highest keycode that has no symbol yet takes the character.
-  int spare = max_code;
-  for (; spare > min_code; --spare) {
-    int per_code = 0;
-    KeySym* syms = XGetKeyboardMapping(fl_display, static_cast<KeyCode>(spare), 1, &per_code);
-    const bool unused = per_code == 0 || syms[0] == NoSymbol || syms[0] == keysym;
-    XFree(syms);
-    if (unused) break;
-  }
-  KeySym sym = keysym;
-  XChangeKeyboardMapping(fl_display, spare, 1, &sym, 1);
-  Settle();  // the client must see MappingNotify before the key
-  XTestFakeKeyEvent(fl_display, static_cast<KeyCode>(spare), True, CurrentTime);
-  XTestFakeKeyEvent(fl_display, static_cast<KeyCode>(spare), False, CurrentTime);
+  // Not KeyFor: the key it finds may give the character only together with Shift.
+  TapKey(BorrowKey(keysym));
   Settle();
 }
 
